`plain` promises one entry, for the first token only, however many tokens are in its list. The tests try that promise with a list that starts with `colour`, a token that gets an American spelling. Words kept as written, digits read as cardinals, tokens holding a month, and mixed tokens are read only from one-token lists, so a slip there would pass unnoticed. Please check that tokens of these kinds keep their reading when other tokens follow them, including tokens that give the failure text and a number too large to read. The existing checks should stay.

`plain` differs from the other verbalisers in what it returns. They give one entry per token, while `plain` gives the first token's entry and nothing for the rest. `ReturnsTheFirstTokensEntryOnly` is the test of that rule, and it calls `plain` with the list `{"colour", "x5"}`, expects a size of 1 and expects the text `color`. That is a sound check, but its first token is one whose spelling changes, so the other ways in which `plain` reads a token are not tried by it.

The other tests use `read`, which wraps a single token in a list before it calls the verbaliser. With a one-token list, "the first entry" and "all entries" are the same thing. This matters most for the tokens that `plain` hands on. `cardinal` and `date` return one entry per token, so if `plain` passed its whole list to one of them and returned the result unchanged, every one-token check would still pass.

The token `June05` shows the gap. Today the check is `read(verbalisers::plain, "June05")`, which expects `june fifth` from a list of one. Suppose `plain` handed all its tokens to `date`: the list of one would still produce `june fifth`, and the test would be satisfied. With `theatre` and `x5` placed after `June05`, the same mistake yields three entries, and the comparison is then between `!3 entries` and `june fifth`, which fails. A correct `plain` gives `june fifth` in both situations.

I want a small function in this file that does for a longer list what `read` does for a single token. `read_first` puts the token at the front, adds two fixed followers, and returns the reading as text. It reports a wrong number of entries or an escaping `text::Error` in the same notation as `read`. Because the two notations match, I can compare `read_first(token)` directly with `read(verbalisers::cardinal, token)` and need no expected text for tokens such as `1/2` or `10:30`. A thin `expect_first_readings` then takes a table of cases, in the way `expect_readings` does.

I considered changing `read` itself so that it always adds followers. That does not work, because it lives in a shared test header and serves verbalisers that rightly return one entry per token. Repeating the size check and the text check by hand for each token would work, but it is long, and an `ASSERT_EQ` inside a loop would stop at the first bad token. Returning a string lets each token report its own failure.

The followers need some care. I choose `theatre` and `x5`, which read as `theater` and `x five`, and no token in the new tables has either reading. If `plain` ever returned the last entry instead of the first, the text would therefore differ from what is expected. Both followers can be read without trouble, so a failure points at the first token or at the handling of the list, not at a follower that raises an error by itself.

Some first tokens are worth having for their own sake. The empty token must give an empty reading and must not be skipped in favour of `theatre`. `--5--` and `a1²` give the failure text, and that text is still the first token's entry, so it has to come back alone and not give way to a later reading. `5x5` must keep its leading blank and read as ` five x five`. A token of `x1` followed by 306 zeros lets an `OverflowError` out of `plain`, and the presence of followers should not change that.

In the cardinal and date tests, I put the longer-list comparison inside the existing loops, next to the one-token comparison. Each token is then checked both ways, and the two lists of tokens cannot drift apart. The loops need braces for the second statement, but the existing comparisons and the fixed readings such as `one thousand` remain as they are. Words kept as written get a short table of their own, and the mixed tokens go into the test that already states the rule.

Nothing outside the tests has to change, because the expected readings are the ones already pinned for one-token lists, combined with the documented rule that `plain` returns the first token's entry only. The one point I rely on without reading the implementation is that `plain` follows that rule on the failing tokens too. The rule as documented makes no exception for them, so a mismatch there would probably be a real defect and not a wrong expectation.

@@ -8,10 +8,28 @@
 namespace verbalist {
 namespace {
 
+using test_support::Case;
 using test_support::expect_readings;
 using test_support::kFail;
 using test_support::read;
 using test_support::shown;
+
+// The reading plain gives `token` when two more tokens follow it in the list, shown as read()
+// shows a one-token list. The followers read "theater" and "x five"; a case that expects
+// neither also tells the first entry from theirs.
+std::string read_first(std::string_view token) {
+  try {
+    const Entries entries = verbalisers::plain({std::string(token), "theatre", "x5"});
+    if (entries.size() != 1) return "!" + std::to_string(entries.size()) + " entries";
+    return shown(entries[0]);
+  } catch (const text::Error& e) {
+    return "!" + std::string(e.kind());
+  }
+}
+
+void expect_first_readings(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read_first(c.token), c.reading) << c.token;
+}
 
 TEST(Plain, GivesTheAmericanSpellingInLowerCase) {
   expect_readings(verbalisers::plain, {
@@ -32,21 +50,34 @@
                                           {",", ","},
                                           {"\u0663\u0664", "\u0663\u0664"},  // no ASCII digit
                                       });
+  expect_first_readings({
+      {"London", "London"},
+      {"December", "December"},
+      {"", ""},  // an empty first token is not skipped
+      {",", ","},
+      {"\u0663\u0664", "\u0663\u0664"},
+  });
 }
 
 TEST(Plain, HandsDigitsWithoutLettersToCardinal) {
-  for (const std::string_view token : {"1,000", "12", "5-", "1/2", "10:30"})
+  for (const std::string_view token : {"1,000", "12", "5-", "1/2", "10:30"}) {
     EXPECT_EQ(read(verbalisers::plain, token), read(verbalisers::cardinal, token)) << token;
+    EXPECT_EQ(read_first(token), read(verbalisers::cardinal, token)) << token;
+  }
   EXPECT_EQ(read(verbalisers::plain, "1,000"), "one thousand");
   EXPECT_EQ(read(verbalisers::plain, "--5--"), kFail);
+  EXPECT_EQ(read_first("--5--"), kFail);
 }
 
 // The date verbaliser's entry is taken unchanged, whatever it is.
 TEST(Plain, HandsDigitsWithAMonthToDate) {
-  for (const std::string_view token : {"Jan2009", "5May", "Ma5y", "sept.5", "12-DEC-2020"})
+  for (const std::string_view token : {"Jan2009", "5May", "Ma5y", "sept.5", "12-DEC-2020"}) {
     EXPECT_EQ(read(verbalisers::plain, token), read(verbalisers::date, token)) << token;
+    EXPECT_EQ(read_first(token), read(verbalisers::date, token)) << token;
+  }
   EXPECT_EQ(read(verbalisers::plain, "Jan2009"), "january two thousand nine");
   EXPECT_EQ(read(verbalisers::plain, "June05"), "june fifth");
+  EXPECT_EQ(read_first("June05"), "june fifth");
 }
 
 TEST(Plain, ReadsOtherMixesPieceByPiece) {
@@ -69,6 +100,13 @@
   const Entries entries = verbalisers::plain({"colour", "x5"});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(shown(entries[0]), "color");
+  expect_first_readings({
+      {"a1b2", "a one b two"},
+      {"5x5", " five x five"},
+      {"abc12def", "abc twelve def"},
+      {"a1²", kFail},  // the failure value is the first token's entry too
+  });
+  EXPECT_EQ(read_first("x1" + std::string(306, '0')), "!OverflowError");
   EXPECT_THROW(verbalisers::plain({}), text::IndexError);
   EXPECT_EQ(read(verbalisers::plain, "x1" + std::string(306, '0')), "!OverflowError");
 }
